The rolling land of different slices looks too much alike. One of the two swell terms is identical for every seed, and the seed only shifts the other one along x and z without changing its direction or spacing. Slices that follow each other therefore repeat the same hills. We want the seed to decide how the swells run, how far apart they are and where they fall, while the swells keep their present overall height range and the same seed still gives the same ground. Land heights for existing seeds will change; the railway bed must stay level.

The swell at a vertex is currently the sum of two terms and a constant 0.9. The first is 0.5 * sin(x * 0.09 + phase) * cos(z * 0.07 + phase2), and the second is 0.35 * sin(z * 0.13 + x * 0.05). The constructor draws phase and phase2 from the seed, and these are the only seeded numbers in the swell. The second term contains neither of them.

So 0.35 of the possible 0.85 of movement is the same function of x and z in every slice. At x = 40, z = 40 the second term is 0.35 * sin(7.2), about 0.28, whatever the seed is. The first term does vary, but only by sliding: its humps always lie on a lattice aligned with the x and z axes, with the same spacing. The jitter does depend on the seed, but it is drawn separately for each vertex, so it roughens the surface without giving it a different large shape.

The smallest remedy would be a third phase for the second term. That removes the exact repetition, but each slice would still be built from the same directions and spacings, merely shifted. The need is for land that lies differently, so direction and length have to come from the seed as well. I therefore replace both terms with a sum of four plane waves, each with its own heading, length, phase and height.

Fully independent headings would be risky, because a seed could draw four nearly parallel waves and turn the slice into a corrugated sheet. A wave and its reverse have the same crest lines, so only half a turn matters. I divide that half turn into four sectors of 45 degrees, rotate the whole set by a seeded base angle, and let each heading stray by up to 0.3 of a sector. Two neighbouring headings then stay at least 0.4 of a sector apart, which is 18 degrees, including the pair where the last sector meets the first.

Lengths are drawn between 50 and 90 units. The shortest wave must still be well sampled by the grid, and with kCell at 4 a length of 50 spans more than twelve cells. Each wave's height is proportional to its length, so a long wave is a broad rise and a short one a small ripple. It also means that all four waves of a slice have the same steepest slope.

The vertical range has to stay where it is, because the height formula multiplies the swell by style.swell, and other code probably relies on the land staying within a familiar range. The present terms can move the swell by at most 0.5 + 0.35 = 0.85 around 0.9, which gives 0.05 to 1.75. I scale the four wave heights so that they add up to 0.85 and keep 0.9 as the mean, so the same limits hold for any seed. If the lengths are 50, 60, 80 and 90, the heights come to about 0.15, 0.18, 0.24 and 0.27.

Steepness needs a check too, since props are placed on this surface. Per unit of style.swell, the present terms reach a slope of at most about 0.094. With the new heights the limit is 0.85 * 2π divided by the mean length, which is about 0.107 if every length were the minimum of 50 and smaller otherwise. The worst case is therefore only slightly steeper, and spreading the headings keeps the land below even that.

The existing comment says that a dip never sinks below the line's level. That is true of the swell alone, but the jitter is added afterwards and can outweigh a swell of 0.05. I do not want to change the jitter's strength here, so the comment should simply state the range and say that it holds before the jitter is added.

The choice of random stream matters. Slices probably get seeds that are close together, and a small generator can return nearly equal first numbers for nearly equal seeds. If the base angle came from such a first draw, neighbouring slices could end up running the same way, which is the very fault I am removing. I therefore mix the bits of the seed before starting a separate SceneryRandom for the waves. The mixing maps distinct seeds to distinct values. Seed 0 maps to 0, which SceneryRandom already replaces with 1, so it needs no special case.

The jitter keeps its own generator, started from the plain seed. Since the two phases are no longer drawn from that generator, each vertex receives the jitter value that comes two draws earlier in the sequence's order, so the fine roughness changes for existing seeds along with the swells. That is acceptable because the land is meant to change anyway, and from then on the number of waves can be tuned without disturbing the jitter. Within the wave set I draw heading, length and phase in separate statements, because the order of several draws inside one expression may be unspecified and the same seed must give the same ground.

As an example, take x = 40, z = 40 and suppose every draw lands in the middle of its range. Today both phases are 3.14, the first term is about 0.21, the second about 0.28, and the swell is about 1.39. With the waves, the headings are 90, 135, 180 and 225 degrees, every length is 70, every phase is π and every height is 0.2125. The first and third waves cancel, the second gives zero, the fourth gives about -0.20, and the swell is about 0.70. A different base angle changes all four contributions, whereas today 0.28 of the result would remain fixed.

The railway bed is unaffected, because the swell and the jitter are both multiplied by away(x), which is 0 there, and what remains is kBedHeight. The river channel is cut after this height is formed, and its condition and bank curve do not depend on the swell. The file's opening comment says that both ends blend into a profile that depends on neither style nor seed, and I leave that blending alone, so slices should still join as they do now. heightAt is what callers use to set props such as reeds on the ground, so those props follow the new land without any change on their side.

A test should build two grounds with one seed and require equal heights, then build grounds with neighbouring seeds and require clearly different heights away from the line. With swell 1, roughness 0 and no channel, points with |x| of at least 32 and z from 16 to 104 should lie between 0.03 and 1.73, apart from rounding, for a range of seeds including 0. It should also confirm that the bed stays at kBedHeight in a slice without a channel, and that both ends still agree between different seeds.

@@ -3,11 +3,16 @@
  * of heights from the style and seed, blending both ends into a profile that depends on neither,
  * so slices join without a step. The mesh and the height lookup read that same grid and split its
  * cells the same way, so a prop placed by the lookup rests on the drawn surface.
+ *
+ * The rolling land is a sum of a few plane waves. The seed picks the heading, length and phase of
+ * each, so slices differ in how their swells run and not only in where they fall.
  */
 #include "scenes/models/SliceGround.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/render/MeshBuilder.h"
 #include "scenes/models/SceneryModels.h"
@@ -22,11 +27,31 @@
 constexpr int kRows = static_cast<int>(SliceGround::kLength / SliceGround::kCell);
 constexpr float kEdgeBlend = 14.0f;  // how far in from each end the land leaves the common edge
 
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr int kWaveCount = 4;
+// Crest to crest. The shortest must span many cells, or the grid would draw it as a zigzag.
+constexpr float kShortestWave = 50.0f;
+constexpr float kLongestWave = 90.0f;
+// The swell stays within kSwellReach of kSwellMean; the mean is the larger, which keeps it positive.
+constexpr float kSwellMean = 0.9f;
+constexpr float kSwellReach = 0.85f;
+
 // The edges may run downwards, which makes the curve fall as x grows; the channel below uses it
 // so. They must not be equal, or the division fails.
 float smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Spreads a seed over all 32 bits, so that neighbouring seeds start unlike streams. Distinct seeds
+// stay distinct.
+std::uint32_t scattered(std::uint32_t seed) {
+    seed ^= seed >> 16;
+    seed *= 0x85EBCA6Bu;
+    seed ^= seed >> 13;
+    seed *= 0xC2B2AE35u;
+    seed ^= seed >> 16;
+    return seed;
 }
 
 // Rising gently away from the railway bed.
@@ -37,6 +62,47 @@
 // The profile every slice shares at both ends.
 float edgeHeight(float x) {
     return away(x) * (1.0f + 0.6f * std::sin(x * 0.11f)) + SliceGround::kBedHeight;
+}
+
+// One plane wave of the rolling land.
+struct Wave {
+    float perX = 0.0f;  // radians gained per unit of x
+    float perZ = 0.0f;  // radians gained per unit of z
+    float phase = 0.0f;
+    float height = 0.0f;  // from the mean to a crest
+};
+
+// The waves of one slice. Their heights add up to kSwellReach.
+std::array<Wave, kWaveCount> swellWaves(std::uint32_t seed) {
+    SceneryRandom random(scattered(seed));
+    std::array<Wave, kWaveCount> waves{};
+    // Each wave keeps to its own sector of the half turn, so they never all run the same way and
+    // leave the land corrugated.
+    const float sector = kPi / static_cast<float>(kWaveCount);
+    const float base = random.range(0.0f, kPi);
+    float totalLength = 0.0f;
+    float index = 0.0f;
+    for (Wave& wave : waves) {
+        // One draw to a statement: the order of draws must not depend on the compiler.
+        const float heading = base + (index + random.range(-0.3f, 0.3f)) * sector;
+        const float length = random.range(kShortestWave, kLongestWave);
+        wave.phase = random.range(0.0f, 2.0f * kPi);
+        wave.perX = 2.0f * kPi / length * std::cos(heading);
+        wave.perZ = 2.0f * kPi / length * std::sin(heading);
+        wave.height = length;  // longer waves are taller; scaled below
+        totalLength += length;
+        index += 1.0f;
+    }
+    for (Wave& wave : waves) wave.height *= kSwellReach / totalLength;
+    return waves;
+}
+
+float swellAt(const std::array<Wave, kWaveCount>& waves, float x, float z) {
+    float swell = kSwellMean;
+    for (const Wave& wave : waves) {
+        swell += wave.height * std::sin(x * wave.perX + z * wave.perZ + wave.phase);
+    }
+    return swell;
 }
 
 float columnX(int i) {
@@ -51,7 +117,8 @@
 
 SliceGround::SliceGround(const GroundStyle& style, std::uint32_t seed) : style_(style), seed_(seed) {
     SceneryRandom random(seed);
-    const float phase = random.range(0.0f, 6.28f), phase2 = random.range(0.0f, 6.28f);
+    // Drawn from a stream of their own, so their number does not disturb the jitter.
+    const std::array<Wave, kWaveCount> waves = swellWaves(seed);
     heights_.resize(static_cast<std::size_t>((kColumns + 1) * (kRows + 1)));
     for (int j = 0; j <= kRows; ++j) {
         for (int i = 0; i <= kColumns; ++i) {
@@ -59,9 +126,9 @@
             // Drawn even on the bed, where away is 0 and cancels it, so each vertex uses one
             // number.
             const float jitter = random.range(-1.0f, 1.0f) * style.roughness;
-            // Swells that stay above the bed: a dip never sinks below the line's level.
-            const float swell = 0.5f * std::sin(x * 0.09f + phase) * std::cos(z * 0.07f + phase2) +
-                                0.35f * std::sin(z * 0.13f + x * 0.05f) + 0.9f;
+            // From 0.05 to 1.75 for any seed: before the jitter is added, a dip never sinks below
+            // the line's level.
+            const float swell = swellAt(waves, x, z);
             float h = away(x) * (style.swell * swell + jitter) + kBedHeight;
             if (style.channelDepth > 0.0f) {
                 const float bank =
